When one toolkit scenario cannot start its driver, times out or yields no convertible screenshot, the whole test ends there, and the scenarios after it are not tried. The artifacts folder can also still hold files of an earlier run under the same names. A failed scenario can then publish an old picture as its own, and a steps file that cannot be rewritten lets the old script play. Each scenario should report its own failure and let the next one run, and it should be judged only by the script and screenshots of the current run.

The scenarios run in a loop, and three places in its body use ASSERT_TRUE: the call to player.Start, the call to player.WaitExit, and the conversion of the BMP to PNG. In googletest a failed ASSERT_TRUE returns from the enclosing function, which here is the test body and not one pass of the loop. The scenarios are separate driver processes, so a failure in one says nothing about the others, yet the first such failure hides their results.

The exit code is handled differently. EXPECT_EQ(0u, code) records the failure and carries on, so the conversion is still attempted. If the driver stops before its screenshot step and no BMP exists, ConvertBmpToPng presumably returns false. The ASSERT_TRUE around it then ends the test, so even a plain wrong exit code can cost the remaining scenarios.

The second weakness is in the files. The steps, log, BMP and PNG names are fixed, and Artifacts is documented as creating its folder when missing, with no word about emptying it. A BMP from an earlier run can therefore still be there. The write of s.Steps through a temporary std::ofstream is not checked either, so if the file cannot be opened for writing, the driver plays whatever script is already on disk, and an exit code of 0 then vouches for the wrong script.

For the early exits I replace each ASSERT_TRUE with a test of the same condition that calls ADD_FAILURE and then continue. The condition still fails the test, and LastError is still printed for Start and WaitExit. Moving the body into a helper function would also confine ASSERT_TRUE to one scenario, but it would relocate the whole body for the same effect. Switching to EXPECT_TRUE alone would be wrong, because a scenario whose driver never started would go on to wait for it. Leaving through continue is safe after a time-out, since UIDRIVER is local to the pass and its destructor kills a program that still runs.

For the leftovers I delete the BMP and the PNG before the driver starts, through a small function that reports whether the path is now free. It uses the std::error_code overloads of fs::remove and fs::exists, because a missing file is the normal case on a fresh folder and a locked file should become a readable failure, not an exception. This needs the system_error header. The two paths must now be known before Start, and Screenshot may be nullptr, so they are built only when a name is present. For the steps file I read the content back with ReadFile and compare it with s.Steps, which catches both a failed open and a short write. I leave the log alone, as Start is given that path for the driver's output and probably truncates it.

Take a scenario with Screenshot "dialog" whose driver exits with 1 before saving anything, while dialog.bmp from an earlier run is on disk. Today the code mismatch is reported, and then the old BMP is converted and its PNG passes the signature check, so dialog.png shows a dialog from another run. With the leftovers gone, the mismatch is reported, the conversion fails with "cannot convert" and the path, and the loop moves on. With no old BMP, today's lines end the test at that point, whereas the new ones continue.

Now take a driver that is still running after 60000 milliseconds. Today WaitExit returns false and the test stops with LastError. Afterwards the same message is recorded, the exit code check is skipped because code still holds 99 and means nothing, and the next scenario starts with a fresh UIDRIVER.

I keep converting after a non-zero exit code, because a driver can fail after its screenshot step and that picture is useful for diagnosis. When every scenario succeeds, the checks demand what they demand today, plus a correctly written script and cleared picture paths. The test itself should pin down that a PNG with the right signature comes from this run, and the deletion before Start is what makes that check meaningful.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "pngfile.h"
 #include "uidriver.h"
@@ -31,6 +32,14 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Deletes what an earlier run left under this name, so that a file found there later is the work of
+// this run. A missing file is fine; false means that the old file is still there.
+bool RemoveLeftover(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  return !fs::exists(file, error);
 }
 
 // Describes one run of e2edriver. Name labels the trace and names the steps file and the log file,
@@ -108,22 +117,43 @@
     // The placeholders %TOOLKIT% and %ARTIFACTS% stay in the script as written. The driver
     // receives their values as quoted NAME=value arguments on its command line.
     std::ofstream(steps, std::ios::binary) << s.Steps;
+    // A scenario that cannot go on is reported and left with continue, not with ASSERT_TRUE, which
+    // would end the test and hide the results of the scenarios after it.
+    if (ReadFile(steps) != s.Steps) {
+      ADD_FAILURE() << "cannot write " << UiUtf8(steps.wstring());
+      continue;
+    }
+    fs::path bmp, png;
+    if (s.Screenshot) {
+      // This name must match the BMP that the script's screenshot step writes under %ARTIFACTS%.
+      bmp = artifacts / (std::string(s.Screenshot) + ".bmp");
+      png = artifacts / (std::string(s.Screenshot) + ".png");
+      if (!RemoveLeftover(bmp) || !RemoveLeftover(png)) {
+        ADD_FAILURE() << "cannot remove the old screenshots of " << s.Screenshot;
+        continue;
+      }
+    }
     UIDRIVER player;
-    ASSERT_TRUE(player.Start("\"" + driver + "\" \"" + UiUtf8(steps.wstring()) + "\" \"TOOLKIT=" + toolkit +
-                                 "\" \"ARTIFACTS=" + UiUtf8(artifacts.wstring()) + "\"",
-                             UiUtf8(log.wstring())))
-        << player.LastError();
+    if (!player.Start("\"" + driver + "\" \"" + UiUtf8(steps.wstring()) + "\" \"TOOLKIT=" + toolkit +
+                          "\" \"ARTIFACTS=" + UiUtf8(artifacts.wstring()) + "\"",
+                      UiUtf8(log.wstring()))) {
+      ADD_FAILURE() << player.LastError();
+      continue;
+    }
     // Starts at a value other than 0, so a code that was never filled in cannot pass as success.
     DWORD code = 99;
-    ASSERT_TRUE(player.WaitExit(60000, &code)) << player.LastError();
+    if (!player.WaitExit(60000, &code)) {
+      ADD_FAILURE() << player.LastError();
+      continue;
+    }
     // On failure the driver's log is shown. Start sent the driver's stdout and stderr to that
     // file.
     EXPECT_EQ(0u, code) << ReadFile(log);
     if (!s.Screenshot) continue;
-    // This name must match the BMP that the script's screenshot step wrote under %ARTIFACTS%.
-    const fs::path bmp = artifacts / (std::string(s.Screenshot) + ".bmp");
-    const fs::path png = artifacts / (std::string(s.Screenshot) + ".png");
-    ASSERT_TRUE(ConvertBmpToPng(UiUtf8(bmp.wstring()), UiUtf8(png.wstring())));
+    if (!ConvertBmpToPng(UiUtf8(bmp.wstring()), UiUtf8(png.wstring()))) {
+      ADD_FAILURE() << "cannot convert " << UiUtf8(bmp.wstring());
+      continue;
+    }
     // Checks that the converted file begins with the eight-byte PNG signature.
     EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), ReadFile(png).substr(0, 8));
   }
